The tests for the result files should pin down which name a day's file gets when another day's file already holds its usual name, and that a file's day is read from its first line. Today neither is checked directly, so saved results could quietly land under unexpected names.

Unpadded short dates let two days share the same digits: in en_AU, 11 January and 1 November 2026 are 11/1/26 and 1/11/26, and both shrink to 11126. ResultFileWriter::pathFor promises that a day whose usual name is taken by another day's file gets the stem plus the date as yyyy-MM-dd. The check on the fresh folder covers only the free case, where the stem and datePart(day) make up the name. The name for the taken case deserves an exact expectation too, because a user has to find the file under it.

I put that expectation right after the free case, so it runs with the same stem, firstWords and locale. Waiting for a natural clash would tie it to locales with unpadded dates. Instead, I place a file whose first line carries TestDay, 13 December 2026, under the usual name of 1 November. That pairing is artificial, but it makes the name taken in any locale. In en_AU with the stem "result", the present check on an empty folder expects result11126.txt. With that name holding "Tested on 13/12/26", the new check expects result2026-11-01.txt.

The choice rests on recognising whose file is there, and isFileOfDay says that the first line must end with the day's date. A search through the whole text would also accept a date further down, and could then let one day replace another's results. So a separate test writes a file with "Tested on 11/1/26" first and "Next test on 1/11/26" below it. The file must count as belonging to 11/1/26 and not to 1/11/26, although it contains both texts.

That test passes the date texts directly, so it does not depend on the default locale. It builds its content with fileBytes, so the first line ends in CR LF as in a real result file, and the comparison has to cope with that ending. I leave out a missing file, because the description of isFileOfDay does not say what it returns there. Nothing in the writer has to change, since both expectations follow from what its header already promises.

@@ -124,6 +124,18 @@
         QCOMPARE(made.has_value(), !part.isEmpty());
     }
 
+    // A file belongs to the day whose date ends its first line; a date further down does
+    // not count.
+    void dayOfAFileIsInItsFirstLine()
+    {
+        TempHome home;
+        const QString path = home.write(QStringLiteral("result11126.txt"),
+                                        ResultFileWriter::fileBytes({QStringLiteral("Tested on 11/1/26"),
+                                                                     QStringLiteral("Next test on 1/11/26")}));
+        QVERIFY(ResultFileWriter::isFileOfDay(path, QStringLiteral("11/1/26")));
+        QVERIFY(!ResultFileWriter::isFileOfDay(path, QStringLiteral("1/11/26")));
+    }
+
     // Short dates without padding give two days the same digits: 11 Jan and 1 Nov 2026
     // are 11/1/26 and 1/11/26 in en_AU. A later day never replaces an earlier day's file,
     // whichever of the three files it is; a second file of the same day still replaces
@@ -181,6 +193,13 @@
         const QDate day(2026, 11, 1);
         QCOMPARE(ResultFileWriter(fresh.path(), stem, day).path(),
                  QDir(fresh.path()).filePath(stem + ResultFileWriter::datePart(day) + QStringLiteral(".txt")));
+
+        // Where another day's file holds that name, the date in the name is year-month-day.
+        TempHome taken;
+        taken.write(stem + ResultFileWriter::datePart(day) + QStringLiteral(".txt"),
+                    ResultFileWriter::fileBytes({firstWords + ResultFileWriter::fileDateText(TestDay)}));
+        QCOMPARE(ResultFileWriter(taken.path(), stem, day).path(),
+                 QDir(taken.path()).filePath(stem + QStringLiteral("2026-11-01.txt")));
     }
 
     void linesAreLatin1WithCrLf()
